The final clean-up tests only make closing fail at the newest open file, so the failure comes at the very first step. They do not show that newer files are already properly closed when a later one fails, or that the standard files come after the oldest file. A wrong order past the first step would go unnoticed. Please cover a failure in the middle of the open files and one at the oldest. Also cover files opened for reading and for appending, and check that the clean-up reports having run, after success and after failure.

The weak spot is where the failure sits. In `AFailureStopsItAtTheFailingFile`, the file on `/dev/full` is created last, so it is the newest open file and the first one the clean-up tries to close. The checks on the list and on the contents of `older` then show that closing starts with the newest file and goes no further. They show nothing about a clean-up that has already closed some files when it fails, or about the order it follows after its first step.

The success case cannot fill that gap, although its name promises an order. Once all the files are closed, `older` holds `a` with a line end, `newer` holds a single line end and standard output holds `partial` with a line end. Those results are the same whichever file was closed first. Only a failure that interrupts the closing makes the order visible, because it separates the files that had their turn from those that did not.

Take a faulty clean-up that closes the newest file, then the standard files, then the rest. Under the present lines the success case passes, since every file is closed in the end. The failure case passes too, because the failing file is the newest and closing stops before standard output is reached, leaving `partial` as expected. With the failing file as the oldest, the same faulty clean-up closes `newest` and then standard output before it fails. Standard output then holds `partial` plus a line end, and the check for `partial` alone rejects it.

A second faulty order closes the newest file and then works upwards from the oldest. Today the failure case accepts it, as the newest file fails before anything else happens. With a file created after the one on `/dev/full`, this clean-up closes `newer`, then `older`, and only later meets the failure. `older` then holds `a` with a line end, while the test expects a bare `a`. The correct order gives `n` with a line end in `newer` and a bare `a` in `older`.

So I change the existing failure case by creating one more file after the failing one, and I add a case where the failing file is the oldest. Nothing is lost by moving the failure off the first step: the test still requires `temporary` to be at the head of the list with `older` behind it, which is only true if both `newer` and `full` have left the list. The directory count rises from two to three, because `newer` is a named file that stays, and the comment beside that count has to say three as well.

I consider observing the order more directly, for instance by having several files write into one pipe. That depends on how the layer treats two handles on one object, and its messages include one for a file that is already open, so it would probably be refused. `/dev/full` already works in this test, needs no new support code, and produces the failure exactly at the close, since the short text waits in the stream's buffer until then.

Both failure cases need the same question answered: does the clean-up raise `DEVICE_ERROR` with the text `s-fileio:272`? I put that into one small helper, so the expected failure is written once. The helper also asks `Final_Cleanup_Has_Run` before and after. The answer has to be false before the call and true after it, even though the call raised. The failure case already requires a second request to close nothing more, so a clean-up that denied having run at that point would contradict its own behaviour.

The success case gets the same two questions around its first call. If the answer is already true beforehand, the body returns false at once, the child exits with a nonzero status and the parent reports it. This matters because a clean-up that had somehow run already would do nothing, and it is better to stop there than to read misleading file contents.

The files these cases create are all in `Out_File` mode, so other modes need a case of their own. I open one existing file for reading and another for appending. The input holds `1 2` with no line end, and it must still hold exactly those bytes afterwards, because ending the last line is only right for a file being written. The appended file starts as `one` with its line end, receives `two`, and must finish as two complete lines. The list of open files must be empty as well, which shows that the input was closed and not merely skipped.

In the new cases I leave out what I cannot derive. In the case with the oldest file failing, I do not check what stands at the head of the list afterwards, since that depends on how the standard files are chained, which still has to be checked. In the reading and appending case I do not check standard output, as nothing is written to it there. The contents of the named files and the answer from `Final_Cleanup_Has_Run` are enough.

The opening comment of the test describes what it covers, so it has to mention that the clean-up says it has run and that newer files are closed before the failing one. Every new case keeps to `In_Child`, because the clean-up takes the standard files down and can happen only once per process. The only extra name needed is `Write_File`, which the test support already offers next to `Read_File`.

@@ -1,8 +1,8 @@
 // The final clean-up: what it closes and in which order, that it deletes
-// temporary files, that it runs once, and that a failure stops the closing
-// at the failing file but not the deletion of temporary files. Each case
-// runs in a child process, since the clean-up takes the standard files down
-// with it.
+// temporary files, that it runs once and says so, and that a failure stops
+// the closing at the failing file, after the newer ones are closed, but not
+// the deletion of temporary files. Each case runs in a child process, since
+// the clean-up takes the standard files down with it.
 #include "textio/final_cleanup.hpp"
 
 #include <fcntl.h>
@@ -26,6 +26,7 @@
 using test_support::File_Exists;
 using test_support::Read_File;
 using test_support::Scratch_Dir;
+using test_support::Write_File;
 
 // Runs `body` in a child with standard output sent to `stdout_path`; the
 // child exits 0 when body returns true.
@@ -49,6 +50,14 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
+// Whether the clean-up, which must not have run yet, raises the failure of
+// a file the host could not close, and says afterwards that it has run.
+bool Cleanup_Raises_Close_Failure() {
+  if (Final_Cleanup_Has_Run()) return false;
+  const std::string raised = layer_test::Raised([] { Final_Cleanup(); });
+  return raised == layer_test::Failure_Text(Error_Kind::DEVICE_ERROR, "s-fileio:272") && Final_Cleanup_Has_Run();
+}
+
 TEST(FinalCleanup, ClosesNewestFirstThenTheStandardFilesAndDeletesTemporaries) {
   Scratch_Dir dir;
   In_Child(dir / "stdout", [&] {
@@ -62,9 +71,10 @@
     Put(older, "a");
     Put(temporary, "t");
     Put("partial");
+    if (Final_Cleanup_Has_Run()) return false;
     Final_Cleanup();
     Final_Cleanup();  // the second request does nothing
-    return Open_Files_Head() == nullptr && Temp_Files_Head() == nullptr;
+    return Final_Cleanup_Has_Run() && Open_Files_Head() == nullptr && Temp_Files_Head() == nullptr;
   });
   EXPECT_EQ(Read_File(dir / "older"), "a\n");
   EXPECT_EQ(Read_File(dir / "newer"), "\n");
@@ -80,23 +90,61 @@
     File_Handle older = nullptr;
     File_Handle temporary = nullptr;
     File_Handle full = nullptr;
+    File_Handle newer = nullptr;
     Create(older, File_Mode::Out_File, dir / "older");
     Create(temporary, File_Mode::Out_File, "");
     Create(full, File_Mode::Out_File, "/dev/full");
+    Create(newer, File_Mode::Out_File, dir / "newer");
     Put(older, "a");
     Put_Line(full, "lost");
+    Put(newer, "n");
     Put("partial");
-    const std::string raised = layer_test::Raised([] { Final_Cleanup(); });
+    const bool failed = Cleanup_Raises_Close_Failure();
     Final_Cleanup();  // it has run: nothing more is closed
-    return raised == layer_test::Failure_Text(Error_Kind::DEVICE_ERROR, "s-fileio:272") &&
-           Open_Files_Head() == temporary && temporary->next == older && Temp_Files_Head() == nullptr;
+    return failed && Open_Files_Head() == temporary && temporary->next == older && Temp_Files_Head() == nullptr;
   });
   // The older file was never closed by the clean-up: the process exit wrote
   // its buffer out as it was, with no line end added.
   EXPECT_EQ(Read_File(dir / "older"), "a");
   EXPECT_EQ(Read_File(dir / "stdout"), "partial");
-  // The temporary file is deleted all the same: only these two are left.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  // The newer file had its turn before the failing one: its line is ended.
+  EXPECT_EQ(Read_File(dir / "newer"), "n\n");
+  // The temporary file is deleted all the same: only these three are left.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+}
+
+TEST(FinalCleanup, AFailureAtTheOldestFileComesBeforeTheStandardFiles) {
+  Scratch_Dir dir;
+  In_Child(dir / "stdout", [&] {
+    File_Handle full = nullptr;
+    File_Handle newest = nullptr;
+    Create(full, File_Mode::Out_File, "/dev/full");
+    Create(newest, File_Mode::Out_File, dir / "newest");
+    Put_Line(full, "lost");
+    Put(newest, "n");
+    Put("partial");
+    return Cleanup_Raises_Close_Failure();
+  });
+  EXPECT_EQ(Read_File(dir / "newest"), "n\n");
+  // Standard output's turn never came: its line is not ended.
+  EXPECT_EQ(Read_File(dir / "stdout"), "partial");
+}
+
+TEST(FinalCleanup, EndsTheLineOfAnAppendedFileAndLeavesAnInputFileAsItWas) {
+  Scratch_Dir dir;
+  Write_File(dir / "input", "1 2");
+  Write_File(dir / "appended", "one\n");
+  In_Child(dir / "stdout", [&] {
+    File_Handle input = nullptr;
+    File_Handle appended = nullptr;
+    Open(input, File_Mode::In_File, dir / "input");
+    Open(appended, File_Mode::Append_File, dir / "appended");
+    Put(appended, "two");
+    Final_Cleanup();
+    return Open_Files_Head() == nullptr;
+  });
+  EXPECT_EQ(Read_File(dir / "input"), "1 2");
+  EXPECT_EQ(Read_File(dir / "appended"), "one\ntwo\n");
 }
 
 }  // namespace
